ReadsEveryShapeAndPaint reads a rect, an ellipse, a ring and a line, but no circle or polygon. It also leaves the ellipse's centre, the ring's radius, the line's points and other values that it feeds in unchecked, so a reader that mixes them up still passes. Please have the test cover all six shape types and check their geometry. Also check what a sprite gets when border, stroke and opacity are left out. Sizes, coordinates, borders, opacities, corner radii and gradient offsets exactly at their limit should be shown to be accepted, so that valid artwork is not refused unnoticed.

ReadsEveryShapeAndPaint promises more than it delivers. Its JSON holds four shapes: a rect, an ellipse, a ring and a line. SpriteShapeType has six values, and Circle and Polygon are the two that never appear there. Since this is the test that looks at what the reader returns for good input, a mistake in storing either of those shapes can go unnoticed here.

The shapes that do appear are only partly checked. The ellipse is written with center [10, 20] and radii [5, 3], yet the checks on shapes[1] look at its fill kind, its stops, its stroke flag and its opacity. The line has three points, and the checks on shapes[3] look only at closed and hasFill. The type field is not compared for any of the four shapes.

A concrete example shows the cost. Suppose the reader swapped the two numbers of the ellipse's radii and returned (3, 5). Under the present lines the test passes, because nothing reads radii. With the new check against Vec2(5, 3) it fails and prints both vectors. The same holds for a linear gradient whose from and to are swapped: the text says [0, 0] and [0, 128], and only a comparison of at least one end notices the exchange.

I extend the existing text instead of writing one new test per shape. The test already has the right name and setup, and one sprite with six shapes also shows that mixed shapes come back in file order. That order matters because the shapes are painted in order. I append the circle and the polygon after the line, so the indices 0 to 3 used by the present checks keep their meaning. The count assertion goes from 4 to 6, and it stays an ASSERT because the indexing below it needs the elements to exist.

For the types I collect shape.type into a vector and compare it once with the expected sequence. Six separate comparisons would work too, but a single vector shows the whole sequence in a failure, which makes a shifted or swapped pair easy to recognise. This comparison sits directly after the size assertion, before the detailed checks.

The circle needs some care about which field to read. The shape header says that radii holds the radius in both components for a circle or a ring, while the separate radius field is described for a rect and a ring. So for the circle with radius 12 I expect radii to be Vec2(12, 12) and do not assert anything about its radius field. A reader that stored (12, 0) would squash the circle to nothing in one direction, and the new line catches exactly that.

The ring has two radii that could be confused. Its own radius is 20, which is the middle of the band, and its radial gradient has a radius of 26. I check both, along with both centres. The centres are equal in this text, so they could not reveal a swap between the two, but the radii differ and do. I also pin the number of gradient stops at one, which is the smallest list the paint description allows.

For the ellipse's stroke I check the width of 4 and the alpha. The text gives the colour as #ffffff66, and hexadecimal 66 is 102, so the expected alpha is 102 / 255, which is 0.4. The ellipse also has an opacity of 0.5. If the reader folded the opacity into the colour, the alpha would come back as 0.2, so this check also shows that the two values stay separate.

The next gap is what happens when optional fields are missing. A sprite without a border should get four zeros, which the library header describes as being stretched as a whole, and a shape without an opacity should be fully opaque. A small test built from OneShape(kCircle) covers this: the border is Vec4(0, 0, 0, 0), hasFill is true, hasStroke is false and opacity is 1. It keeps these expectations apart from the large sprite, where the border is given.

The last gap is the accepted side of the limits. In the large sprite the border is comfortably inside: 60 + 40 across a width of 320, and 50 + 30 down a height of 140. That says nothing about a border that uses the sprite up completely. With a size of [64, 32], a border of [40, 8, 24, 8] adds up to exactly 64 across. If someone turned a greater-than comparison into greater-or-equal, that valid border would be refused, and a check at the limit is what reveals it.

I therefore add a parameterised suite, SpriteFileLimits, with one file per limit. It covers a corner radius of 0, an opacity of 0 and of 1, a side of 1 and of 2048, coordinates of -8192 and 8192, borders that fill the width or the height, and two stops at the same offset of 0.5. The 2048 is kMaxSpriteSize, and the coordinate bound is four times that. Equal offsets are allowed because the paint's stops are described as non-decreasing, which also lets an artist draw a hard edge between two colours.

The suite can reuse ReadError. It already returns "no error" when the reader takes the input, and comparing with that string has an advantage: a failure prints the reader's full message, including the path to the field. The present comment calls accepted input wrong and says that the string matches no expected message. That becomes false once a suite expects it, so I reword the comment to describe both uses. The file's opening comment gets a sentence about limits as well.

I want each limit file to have nothing else questionable in it. For the side of 1 I give the circle a centre of [0, 0] so that it still touches the sprite, because kCircle sits at [8, 8] with radius 4 and would lie wholly outside a sprite that small. The header says shapes may reach past their sprite, so kCircle would probably be accepted too, but then the case would rest on two rules instead of one. In the same way, the border that fills the width uses only 16 of the 32 pixels of height, and the other way round for the tall one.

Finally, the new parameter type needs its own PrintTo beside it, because otherwise GoogleTest prints the raw bytes of the struct, and CaseName gives the names. I leave the bounds on the number of shapes, points and stops out of this suite, since they would need generated input and concern rasterising cost more than the meaning of a value. The new expectations rest on the headers and on the limits that the error cases probably state in their messages, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON to the sprite reader and checks both outcomes: the definitions read from good input
- * and the exact message for bad input. Small helpers paste fragments into otherwise valid files,
+ * and the exact message for bad input. Values right at a limit are expected to be read.
+ * Small helpers paste fragments into otherwise valid files,
  * so that a case fails for the one thing it changes. ReadSpriteFile works on text in memory and
  * ParseSpriteColor on bare strings, while SpriteLibrary::LoadFolder gets real files in a temporary
  * folder, where an error also has to name the path it came from.
@@ -33,9 +34,10 @@
            "]}]}";
 }
 
-// Returns the message of the JsonError raised while parsing or reading the text. Input that is
-// wrongly accepted gives "no error", which matches no expected message and so shows up plainly in
-// the failure. Exceptions of another type are not caught and fail the test by themselves.
+// Returns the message of the JsonError raised while parsing or reading the text, or "no error" for
+// input that is accepted. No error case expects that text, so a bad file that gets through shows
+// up plainly in the failure; the limit cases expect exactly it. Exceptions of another type are not
+// caught and fail the test by themselves.
 std::string ReadError(const std::string& text) {
     try {
         platform::ReadSpriteFile(platform::json::Parse(text, "f.json"), "f.json");
@@ -190,8 +192,8 @@
 
 TEST(SpriteFile, ReadsEveryShapeAndPaint) {
     // The border is within its limits here: 60 + 40 across a width of 320, and 50 + 30 down a
-    // height of 140. The four shapes between them use a flat, a linear and a radial fill, a stroke
-    // with and without a fill, and an opacity.
+    // height of 140. Each of the six shape types appears once. Between them the shapes use a flat,
+    // a linear and a radial fill, a stroke with and without a fill, and an opacity.
     const std::string text = R"({"sprites": [{"name": "b", "size": [320, 140],
         "border": [60, 50, 40, 30], "shapes": [
         {"type": "rect", "rect": [0, 6, 320, 134], "radius": 48, "fill": "#2f8f3fcc"},
@@ -201,7 +203,9 @@
         {"type": "ring", "center": [50, 50], "radius": 20, "width": 6,
          "fill": {"radial": {"center": [50, 50], "radius": 26, "stops": [[0, "#000000"]]}}},
         {"type": "line", "points": [[0, 0], [10, 0], [10, 10]], "closed": true,
-         "stroke": {"color": "#000000", "width": 1}}]}]})";
+         "stroke": {"color": "#000000", "width": 1}},
+        {"type": "circle", "center": [30, 40], "radius": 12, "fill": "#ffffff"},
+        {"type": "polygon", "points": [[0, 0], [8, 0], [4, 6]], "fill": "#ffffff"}]}]})";
     const std::vector<SpriteDefinition> sprites =
         platform::ReadSpriteFile(platform::json::Parse(text, "f.json"), "f.json");
     // Asserted, since the reference on the next line needs an element to refer to; the shape and
@@ -212,7 +216,13 @@
     EXPECT_EQ(s.info.file, "f.json");
     EXPECT_EQ(s.info.size, platform::Vec2(320, 140));
     EXPECT_EQ(s.info.border, platform::Vec4(60, 50, 40, 30));
-    ASSERT_EQ(s.shapes.size(), 4u);
+    ASSERT_EQ(s.shapes.size(), 6u);
+    // File order is kept, because the shapes are painted in that order.
+    using Type = platform::SpriteShapeType;
+    std::vector<Type> types;
+    for (const platform::SpriteShape& shape : s.shapes) types.push_back(shape.type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::Rect, Type::Ellipse, Type::Ring, Type::Line,
+                                        Type::Circle, Type::Polygon}));
     // The four numbers are kept in file order, with no conversion to corner positions.
     EXPECT_EQ(s.shapes[0].rect, platform::Vec4(0, 6, 320, 134));
     EXPECT_FLOAT_EQ(s.shapes[0].radius, 48.0f);
@@ -225,14 +235,91 @@
     EXPECT_NEAR(s.shapes[1].fill.stops[1].color.g, 0xc2 / 255.0f, 1e-6f);
     EXPECT_TRUE(s.shapes[1].hasStroke);
     EXPECT_FLOAT_EQ(s.shapes[1].opacity, 0.5f);
+    EXPECT_EQ(s.shapes[1].center, platform::Vec2(10, 20));
+    EXPECT_EQ(s.shapes[1].radii, platform::Vec2(5, 3));
+    EXPECT_EQ(s.shapes[1].fill.from, platform::Vec2(0, 0));
+    EXPECT_EQ(s.shapes[1].fill.to, platform::Vec2(0, 128));
+    EXPECT_FLOAT_EQ(s.shapes[1].fill.stops[0].t, 0.0f);
+    EXPECT_FLOAT_EQ(s.shapes[1].fill.stops[1].t, 1.0f);
+    EXPECT_FLOAT_EQ(s.shapes[1].stroke.width, 4.0f);
+    // The alpha pair 66 is 102, and 102 / 255 is 0.4: the shape's opacity is not multiplied in.
+    EXPECT_NEAR(s.shapes[1].stroke.color.a, 0.4f, 1e-6f);
     EXPECT_EQ(s.shapes[2].fill.kind, platform::SpritePaintKind::Radial);
+    EXPECT_EQ(s.shapes[2].fill.center, platform::Vec2(50, 50));
+    EXPECT_FLOAT_EQ(s.shapes[2].fill.radius, 26.0f);
+    EXPECT_EQ(s.shapes[2].fill.stops.size(), 1u);
+    EXPECT_EQ(s.shapes[2].center, platform::Vec2(50, 50));
+    EXPECT_FLOAT_EQ(s.shapes[2].radius, 20.0f);
     // This is the ring's own width field, separate from the width inside a stroke.
     EXPECT_FLOAT_EQ(s.shapes[2].width, 6.0f);
     EXPECT_TRUE(s.shapes[3].closed);
     // A line takes a stroke and no fill, so the flag must stay false even though the shape is
     // closed.
     EXPECT_FALSE(s.shapes[3].hasFill);
-}
+    EXPECT_FLOAT_EQ(s.shapes[3].stroke.width, 1.0f);
+    EXPECT_EQ(s.shapes[3].points, (std::vector<platform::Vec2>{{0, 0}, {10, 0}, {10, 10}}));
+    // The one radius of a circle is stored in both radii.
+    EXPECT_EQ(s.shapes[4].center, platform::Vec2(30, 40));
+    EXPECT_EQ(s.shapes[4].radii, platform::Vec2(12, 12));
+    EXPECT_EQ(s.shapes[5].points, (std::vector<platform::Vec2>{{0, 0}, {8, 0}, {4, 6}}));
+}
+
+TEST(SpriteFile, GivesDefaultsForFieldsLeftOut) {
+    // kCircle has neither a stroke nor an opacity, and OneShape writes no border by itself.
+    const std::vector<SpriteDefinition> sprites =
+        platform::ReadSpriteFile(platform::json::Parse(OneShape(kCircle), "f.json"), "f.json");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].info.border, platform::Vec4(0, 0, 0, 0));
+    ASSERT_EQ(sprites[0].shapes.size(), 1u);
+    EXPECT_TRUE(sprites[0].shapes[0].hasFill);
+    EXPECT_FALSE(sprites[0].shapes[0].hasStroke);
+    EXPECT_FLOAT_EQ(sprites[0].shapes[0].opacity, 1.0f);
+}
+
+// A file with a value right at a limit, which the reader should still take.
+struct LimitCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteFileLimits : public testing::TestWithParam<LimitCase> {};
+
+// Comparing the text shows the reader's complaint when a limit is drawn too tight.
+TEST_P(SpriteFileLimits, AreAccepted) { EXPECT_EQ(ReadError(GetParam().text), "no error"); }
+
+// The accepted side of limits that the error cases above cross. The borders add up to exactly the
+// width of 64 or the height of 32, and two stops at one offset make a hard edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFileLimits,
+    testing::Values(
+        LimitCase{
+            "CornerRadiusZero",
+            OneShape(R"({"type": "rect", "rect": [0, 0, 8, 8], "radius": 0, "fill": "#ffffff"})")},
+        LimitCase{"OpacityZero",
+                  OneShape(R"({"type": "circle", "center": [8, 8], "radius": 4, "fill": "#ffffff",
+                               "opacity": 0})")},
+        LimitCase{"OpacityOne",
+                  OneShape(R"({"type": "circle", "center": [8, 8], "radius": 4, "fill": "#ffffff",
+                               "opacity": 1})")},
+        LimitCase{
+            "SizeOne",
+            OneShape(R"({"type": "circle", "center": [0, 0], "radius": 4, "fill": "#ffffff"})",
+                     "[1, 1]")},
+        LimitCase{"SizeLargest", OneShape(kCircle, "[2048, 2048]")},
+        LimitCase{"PointsFarthestOut",
+                  OneShape(R"({"type": "polygon", "fill": "#ffffff",
+                               "points": [[-8192, -8192], [8192, -8192], [0, 8192]]})")},
+        LimitCase{"BorderAsWideAsTheSprite",
+                  OneShape(kCircle, "[64, 32]", R"(, "border": [40, 8, 24, 8])")},
+        LimitCase{"BorderAsTallAsTheSprite",
+                  OneShape(kCircle, "[64, 32]", R"(, "border": [8, 20, 8, 12])")},
+        LimitCase{"StopsAtOneOffset",
+                  OneShape(R"({"type": "circle", "center": [8, 8], "radius": 4, "fill":
+                               {"linear": {"from": [0, 4], "to": [8, 4],
+                                           "stops": [[0.5, "#ffffff"], [0.5, "#000000"]]}}})")}),
+    CaseName{});
 
 // A colour string and whether it should parse; the channel values are checked in a separate test.
 struct ColorCase {
